The word-to-line matching tests compare word times as one flat run, with a missing time written as -1. A word filed under the wrong supplied line, a supplied line that vanishes, or a real end of -1 where none should exist would therefore pass the gap table. The test for lines with nothing heard never looks at a word's end. Make these comparisons tell lines apart and tell an absent time from a number, and cover empty lines and a matched word without an end. Also check the word times of lines without a match. The matching itself must not change.

The weakness is in the helper `timesOf`, not in the matching. It walks every word of every line and appends a start and end pair to a single list, so the result no longer says which line a word came from. It also calls `value_or (-1)` on both optionals, so it no longer says whether a time was absent or was really -1. Any test that compares through this helper inherits both blind spots.

The line boundary matters because the gap table varies it on purpose. One case supplies "hello big" and "wide world", another supplies "hello" and "big wide world", and the expected times differ because of where the break falls. Yet the comparison sees only four pairs in a row. The table pins the effect of the break on the times, but not that the output still has that break.

A concrete input shows it. With "hello" heard at 100 to 200 and "world" at 2000 to 2100, the lines "hello big" and "wide world" give 100–200, 200–1100, 1100–2000 and 2000–2100. Suppose a faulty matcher put "wide" at the end of the first line with the same times. The present helper returns the identical four pairs and the case passes. With one inner list per line, the expectation is two pairs and two pairs, the faulty result is three and one, and the comparison fails.

The sentinel has the same kind of problem. In the case of a matched word without an end, `heard` gets `std::nullopt` for the end of "hello", and the table expects `{ 100, -1 }`. If the code stored -1 as a real end sample, the helper would produce the same pair, and the test whose whole subject is a missing end would accept a wrong one. Keeping the optional itself means the result must be `{ 100, std::nullopt }`, and an end of -1 compares unequal to that.

So I let the helper keep what `LyricWord` already holds. `startSample` and `endSample` are `std::optional<int64_t>` in that record, so a pair of two such optionals loses nothing. The outer list then has one entry per line, and a line without words contributes an empty entry rather than disappearing. This also makes the line count part of every comparison that goes through the helper.

I considered keeping the flat list and adding separate checks for `lines.size()` and the number of words per line. That would work, but each test would have to remember them, and the gap table would need another column that repeats what its texts already imply. Another sentinel, such as the smallest `int64_t`, would only make a collision less likely. The types already in use express the absence exactly, so a changed return type is the smaller idea.

The cost is one more level of braces in the expected values. An expected pair such as `{ 100, 200 }` can still be written with plain integers, because they convert implicitly to the optionals. The one entry that needs care is the old -1: it would still compile as a present value, but would then compare unequal to a missing end. It therefore has to become `std::nullopt` in the table.

The test where nothing is transcribed has a related gap. Its inner loop checks only that each word has no `startSample`, so a word with an end but no start would slip through. It checks the word count of the first line and the emptiness of the second, but not that "third" produces a word at all. If that line came back empty, the loop would simply have nothing to visit.

Comparing the whole structure covers all of that at once: two words without times, no words, then one word without times. The loop's start check and the two count checks are contained in that comparison, so replacing them loses nothing. The line-level checks on `timingLevel`, `reviewState` and the line's own times stay as they are, because the helper does not look at those fields.

The new shape makes some further cases worth having in the table. With "aa" and "bb" heard from 100 to 450 and nothing matched, three supplied words are split at 217 and 333. Supplying them as "xx", an empty line and "yy zz" should give the same three slots, since the header says they are all spread between the first and last transcribed word. The expected value has one pair, an empty entry and two pairs, so the empty line has to keep its place.

I also want an empty line between two matches, where no unmatched word is involved: "hello" keeps 100 to 200, "world" keeps 500 to 600, and the middle entry is empty. A third case has "hello" without an end on a line of its own, followed by a line with "world". There is nothing to fill in between, so the missing end should simply be carried over. These cases rest on matched words taking the transcribed times, which the neighbouring cases already rely on.

The test for lines without a match can use the same comparison. It says that "big wide" gets the two 75-sample slots before "world" at 2000, but it checks only the line's own start of 1850 and end of 2000. A wrong split inside the line would go unnoticed. The expected words are 1850 to 1925 and 1925 to 2000, with "hello" and "world" on their own lines at the times they were heard.

The second half of that test has "aa" heard from 100 to 150 and supplies "xx yy", with only the flags checked today. By the same spreading rule as in the gap table, two words share 50 samples, so they should be 100 to 125 and 125 to 150. That pins the spread the accompanying comment describes, and the division is exact, so no rounding is involved.

None of this touches `alignWordsToSuppliedLines` or what it returns to the application. The expected sample numbers in the existing cases stay the same, and only their grouping and the one missing end are written differently. The remaining assumption is that a matched word's absent end is copied as absent, which the present helper cannot distinguish from -1. The record type and the stated meaning of the old sentinel both point that way, and the sharper case now states it outright.

@@ -81,16 +81,24 @@
     return line;
 }
 
-using Times = std::vector<std::pair<int64_t, int64_t>>;
-
-// Flattens every word's times across all lines in order, writing -1 for a missing start or end so
-// an absent time shows up in the comparison.
-Times timesOf (const std::vector<LyricLine>& lines)
-{
-    Times times;
+// A word's start and end. A missing one stays std::nullopt, which no sample number can be mistaken
+// for.
+using WordTimes = std::pair<std::optional<int64_t>, std::optional<int64_t>>;
+
+// The word times line by line: one inner list for each line, empty for a line without words.
+using LineTimes = std::vector<std::vector<WordTimes>>;
+
+// Collects every word's times under its own line, so that a word in the wrong line, a lost line and
+// an absent time all show up in the comparison.
+LineTimes timesOf (const std::vector<LyricLine>& lines)
+{
+    LineTimes times;
     for (const auto& line : lines)
+    {
+        auto& wordTimes = times.emplace_back();
         for (const auto& word : line.words)
-            times.emplace_back (word.startSample.value_or (-1), word.endSample.value_or (-1));
+            wordTimes.emplace_back (word.startSample, word.endSample);
+    }
     return times;
 }
 
@@ -111,7 +119,8 @@
                                 heard ("good", 400, 450), heard ("night", 450, 500) },
                               { "hello world", "good night" });
     ASSERT_EQ (lines.size(), 2u);
-    EXPECT_EQ (timesOf (lines), (Times { { 100, 150 }, { 200, 260 }, { 400, 450 }, { 450, 500 } }));
+    EXPECT_EQ (timesOf (lines),
+               (LineTimes { { { 100, 150 }, { 200, 260 } }, { { 400, 450 }, { 450, 500 } } }));
     EXPECT_FLOAT_EQ (*lines[0].words[0].score, 0.8f);
     EXPECT_FLOAT_EQ (*lines[0].words[1].score, 0.7f);
     // Every line here has a match, so all come out Confirmed at word level, and each word's
@@ -159,11 +168,10 @@
         EXPECT_EQ (line.reviewState, ReviewState::NeedsReview);
         EXPECT_FALSE (line.startSample.has_value());
         EXPECT_FALSE (line.endSample.has_value());
-        for (const auto& word : line.words)
-            EXPECT_FALSE (word.startSample.has_value());
-    }
-    EXPECT_EQ (lines[0].words.size(), 2u);
-    EXPECT_TRUE (lines[1].words.empty());
+    }
+    // Two words, none and one, each without a start and without an end.
+    const WordTimes untimed { std::nullopt, std::nullopt };
+    EXPECT_EQ (timesOf (lines), (LineTimes { { untimed, untimed }, {}, { untimed } }));
 }
 
 struct GapCase
@@ -171,7 +179,7 @@
     const char* name;
     std::vector<LyricWord> heardWords;
     std::vector<const char*> lineTexts;
-    Times expected;
+    LineTimes expected;  // one list of word times for each of lineTexts
     int64_t length = songLength;
 };
 
@@ -185,34 +193,44 @@
     const GapCase cases[] = {
         { "nothing matched: all words between the first and last word heard",
           { heard ("aa", 100, 150), heard ("bb", 400, 450) }, { "xx yy zz" },
-          { { 100, 217 }, { 217, 333 }, { 333, 450 } } },
+          { { { 100, 217 }, { 217, 333 }, { 333, 450 } } } },
+        { "nothing matched over several lines: the same spread, and the empty line keeps its place",
+          { heard ("aa", 100, 150), heard ("bb", 400, 450) }, { "xx", "", "yy zz" },
+          { { { 100, 217 } }, {}, { { 217, 333 }, { 333, 450 } } } },
         { "nothing matched and the words heard end early: one sample a word at least",
-          { heard ("aa", 100, 101) }, { "xx yy zz" }, { { 100, 101 }, { 101, 102 }, { 102, 103 } } },
+          { heard ("aa", 100, 101) }, { "xx yy zz" }, { { { 100, 101 }, { 101, 102 }, { 102, 103 } } } },
         { "leading words: 0.75 s each before the first match",
           { heard ("noise", 200, 300), heard ("hello", 1000, 1100) }, { "pre amble hello" },
-          { { 850, 925 }, { 925, 1000 }, { 1000, 1100 } } },
+          { { { 850, 925 }, { 925, 1000 }, { 1000, 1100 } } } },
         { "leading words never start before the first word heard",
-          { heard ("hello", 1000, 1100) }, { "pre amble hello" }, { { 1000, 1001 }, { 1001, 1002 }, { 1000, 1100 } } },
+          { heard ("hello", 1000, 1100) }, { "pre amble hello" },
+          { { { 1000, 1001 }, { 1001, 1002 }, { 1000, 1100 } } } },
+        { "an empty line between two matches stays in place without words",
+          { heard ("hello", 100, 200), heard ("world", 500, 600) }, { "hello", "", "world" },
+          { { { 100, 200 } }, {}, { { 500, 600 } } } },
         { "a run inside a line follows the previous match",
           { heard ("hello", 100, 200), heard ("world", 500, 600) }, { "hello big world" },
-          { { 100, 200 }, { 200, 500 }, { 500, 600 } } },
+          { { { 100, 200 }, { 200, 500 }, { 500, 600 } } } },
         { "a run that starts a new line waits until shortly before the next match",
           { heard ("hello", 100, 200), heard ("world", 2000, 2100) }, { "hello", "big wide world" },
-          { { 100, 200 }, { 1850, 1925 }, { 1925, 2000 }, { 2000, 2100 } } },
+          { { { 100, 200 } }, { { 1850, 1925 }, { 1925, 2000 }, { 2000, 2100 } } } },
         { "a run that continues the previous line follows it",
           { heard ("hello", 100, 200), heard ("world", 2000, 2100) }, { "hello big", "wide world" },
-          { { 100, 200 }, { 200, 1100 }, { 1100, 2000 }, { 2000, 2100 } } },
+          { { { 100, 200 }, { 200, 1100 } }, { { 1100, 2000 }, { 2000, 2100 } } } },
         { "a matched word without an end: the run starts at its start",
           { heard ("hello", 100, std::nullopt), heard ("world", 500, 600) }, { "hello big world" },
-          { { 100, -1 }, { 100, 500 }, { 500, 600 } } },
+          { { { 100, std::nullopt }, { 100, 500 }, { 500, 600 } } } },
+        { "a matched word without an end and no run after it: the end stays missing",
+          { heard ("hello", 100, std::nullopt), heard ("world", 500, 600) }, { "hello", "world" },
+          { { { 100, std::nullopt } }, { { 500, 600 } } } },
         { "trailing words: 0.75 s each after the last match, up to the last word heard",
           { heard ("hello", 100, 200), heard ("noise", 900, 1000) }, { "hello one two" },
-          { { 100, 200 }, { 200, 275 }, { 275, 350 } } },
+          { { { 100, 200 }, { 200, 275 }, { 275, 350 } } } },
         { "trailing words after the last word heard: one sample each",
-          { heard ("hello", 100, 200) }, { "hello one two" }, { { 100, 200 }, { 200, 201 }, { 201, 202 } } },
+          { heard ("hello", 100, 200) }, { "hello one two" }, { { { 100, 200 }, { 200, 201 }, { 201, 202 } } } },
         { "trailing words stop at the song's end",
           { heard ("hello", 100, 200), heard ("noise", 240, 250) }, { "hello one two" },
-          { { 100, 200 }, { 200, 225 }, { 225, 250 } }, 260 },
+          { { { 100, 200 }, { 200, 225 }, { 225, 250 } } }, 260 },
     };
     // "big wide" opening a new line sits just before "world", at 1850 and 1925; "big" ending line
     // one and "wide" opening line two share the 1800-sample gap, 900 each; trailing words take 75
@@ -240,6 +258,8 @@
     EXPECT_EQ (lines[1].timingLevel, TimingLevel::Word);
     EXPECT_EQ (lines[1].startSample, 1850);
     EXPECT_EQ (lines[1].endSample, 2000);
+    EXPECT_EQ (timesOf (lines),
+               (LineTimes { { { 100, 200 } }, { { 1850, 1925 }, { 1925, 2000 } }, { { 2000, 2100 } } }));
     EXPECT_EQ (lines[2].reviewState, ReviewState::Confirmed);
 
     // When words were heard but none matched, the line is spread over the heard span at word level
@@ -247,6 +267,8 @@
     const auto unmatched = align ({ heard ("aa", 100, 150) }, { "xx yy" });
     EXPECT_EQ (unmatched[0].reviewState, ReviewState::NeedsReview);
     EXPECT_EQ (unmatched[0].timingLevel, TimingLevel::Word);
+    // The two words share the 50 samples heard, 25 each.
+    EXPECT_EQ (timesOf (unmatched), (LineTimes { { { 100, 125 }, { 125, 150 } } }));
 }
 
 TEST (WordLineMatching, AScoreTableOverFourMillionCellsMatchesNothing)
